The tests for attachment files an archive waits for leave gaps in what they pin down. They do not follow one file as successive runs change why it is waited for. None closes an archive with waits recorded and opens it again to see that files, order, reasons and places survive. The refused reason is checked only in the table, not as callers read it, and the claim that inspecting an older archive leaves it unchanged is only a comment. Cover these cases, keeping the existing checks, because later copying runs depend on that record.

The record of awaited attachments is useful only if it carries over from one run to the next. A run that did not copy leaves a file as `notLookedFor`, a later copying run finds it missing or half written, and at some point the file is stored whole. The present tests check individual points of that sequence well. What they lack is the sequence itself, and the fact that it normally spans several openings of the archive.

The being-written test shows the first gap. GROWING is recorded as `beingWritten` with `short-hash`, then again as `beingWritten` with `longer-hash`, and after the second call only the hash is checked. The state is the same in both calls, so a store that kept a file's first state forever would still satisfy those lines. I want a case where consecutive copying runs report different states for the same guid.

The second gap is how the states are read. The test for rows read without copying compares the table's text for REFUSED, but through `awaitedAttachments()` it checks only that guid's position. The only state it asserts there is that of the third entry, `notLookedFor`. Callers work with the enum value and not the column text, so a wrong conversion of `refused` on the way out would go unnoticed there.

The third gap is the comment in the older-archive test: "Looked at, it is not changed." The lines below it check what the inspecting store returns, not what the file holds. The archive is then opened for update, which adds the state column, so nothing afterwards can reveal that the inspecting open had already added it. The check has to run while only the inspecting store has touched the file since the old table was made.

For that I run `SELECT * FROM attachment_awaited` on the inspecting store's own connection through `db()`, right after `awaitedAttachments()`. The old table has three columns, so the row must be exactly `OLD`, `mac`, `~/x.jpg`. If inspection had added a state column, the row would have a fourth value and the comparison would fail. Using the store's own connection also avoids opening a second one on an archive that is meant only to be looked at.

Most of the new checks want the same three facts about an entry: its guid, its state and its places. `AwaitedAttachment` declares no equality, and its `shorterCopy` is documented as not read back, so comparing whole records would be wrong even if it were possible. A small `Listed` value in the fixture holds just those three facts and compares by member. The `listed()` helper builds the entries in the order the store returns them, so one comparison covers the entries' number, order, states and places together.

The test for files named by several sources already assembles places in a local lambda, with the first source's place followed by `morePlaces`. Keeping that lambda beside the fixture helper would mean two copies of the same rule, so the test now uses `listed()`. Its checks become stricter: SHARED must be the only entry, be `notLookedFor`, and have the mac and phone places. After the third source is read, the same entry must also have `~/elsewhere/SHARED`.

For COPIED I compare only the last entry of the list. It is waited for after SHARED, and the list is documented as running in the order files were first waited for, so it belongs at the end. I deliberately say nothing there about what the copying call does to SHARED, which it was not given, because nothing in this test settles that. The check still covers both places of COPIED, and it adds the state `beingWritten`.

The sequence case uses a single guid, LATER. After a read without copying, the expected list is one entry, `notLookedFor`, with only the mac place, and the attachment row has no bytes. After a copying run reports `notOnDisk`, the entry is the same apart from its state, and there are still no bytes. I check absence with `hasBytes()` rather than comparing with null, since that is the store's own definition and it treats an empty hash as absent too.

Next a copying run reports `beingWritten` with `short-hash`, and a run that does not copy reads the row again. The entry must still say `beingWritten` and the row must still point at `short-hash`. The second call matters because it is the easiest way to lose information: it passes `notOnDisk`, and a careless merge could write that over the better answer. Finally the file is stored as `whole-hash` and read once more without copying. The list must be empty and the hash unchanged, so the file is not queued for copying again.

The reopening case records all four states before the first store closes. ABSENT, GROWING and REFUSED come from a copying run, and LATER comes from a run that did not copy, with both a mac and a phone path. The expected order ends with REFUSED and then LATER, which is not alphabetical, so sorting by guid would fail the check. The archive is opened first with `inspect` and then with `update`, and both must return the same list. Inspecting first means that its answer cannot depend on anything an update open might do.

In the being-written test I also compare the full list after the longer copy is recorded. At that point GROWING must appear once, still as `beingWritten`, at its one mac place. If the second call added a duplicate entry or repeated the place, the hash check alone would not show it, since the hash would still be `longer-hash`.

I leave the `machineID` of recorded waits out of the new comparisons. The header describes it as the computer whose sources named the file, but these tests never give one, and how a store is told which computer it is should be checked before a test depends on it. I also do not assert the text stored for `beingWritten`. What callers rely on is the enum value they read back, and the reopening case covers that value.

All of this stays within the test fixture and its cases, and the store's behaviour is untouched. The existing table and hash comparisons remain, because they pin the stored text and the row's hash, which `Listed` does not carry. The place comparisons that move to `listed()` expect the same places as before, with guid and state checked alongside them. The opening comment of the tests also has to mention reopening, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The archive's record of the attachment files it waits for: why it waits
 // for each, what a run that did not copy leaves to the next one that does,
-// and a shorter copy that never takes the place of a whole one.
+// a shorter copy that never takes the place of a whole one, and what an
+// archive opened again still waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace tessaly {
 namespace {
 
+using Place = VorpStore::AwaitedAttachment::Place;
 using State = VorpStore::AwaitedState;
 using test::queryFile;
 using test::SqlRow;
@@ -35,6 +37,26 @@
   std::vector<SqlRow> awaited() const {
     return queryFile(path, "SELECT guid, source_id, source_path, state FROM attachment_awaited ORDER BY guid");
   }
+  // One file as the archive lists it: why it waits for it, and every place
+  // a source named it at, the first one recorded first.
+  struct Listed {
+    std::string guid;
+    State state;
+    std::vector<Place> places;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+  };
+  static std::vector<Listed> listed(VorpStore& store) {
+    std::vector<Listed> list;
+    for (const VorpStore::AwaitedAttachment& a : store.awaitedAttachments()) {
+      std::vector<Place> places{{a.sourceID, a.sourcePath}};
+      places.insert(places.end(), a.morePlaces.begin(), a.morePlaces.end());
+      list.push_back({a.guid, a.state, std::move(places)});
+    }
+    return list;
+  }
+  // The place that waiting() gives a file.
+  static Place macPlace(const std::string& guid) { return {"mac", "~/Library/Messages/Attachments/" + guid}; }
   static VorpStore::AwaitedAttachment waiting(const std::string& guid, State state,
                                               std::optional<std::string> hash = std::nullopt) {
     return {guid, "mac", "~/Library/Messages/Attachments/" + guid, state, std::move(hash)};
@@ -54,6 +76,8 @@
     // Looked at, it is not changed.
     VorpStore inspecting(path, VorpStore::OpenMode::inspect);
     const std::vector<VorpStore::AwaitedAttachment> seen = inspecting.awaitedAttachments();
+    EXPECT_EQ(test::queryAll(inspecting.db(), "SELECT * FROM attachment_awaited"),
+              (std::vector<SqlRow>{{"OLD", "mac", "~/x.jpg"}}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].state, State::notOnDisk);
   }
@@ -84,6 +108,38 @@
   EXPECT_EQ(seen[0].guid, "ABSENT");  // in the order first waited for
   EXPECT_EQ(seen[1].guid, "REFUSED");
   EXPECT_EQ(seen[2].state, State::notLookedFor);
+  EXPECT_EQ(listed(store), (std::vector<Listed>{{"ABSENT", State::notOnDisk, {macPlace("ABSENT")}},
+                                                {"REFUSED", State::refused, {macPlace("REFUSED")}},
+                                                {"NEW", State::notLookedFor, {macPlace("NEW")}}}));
+}
+
+// What a copying run found takes the place of what the run before it left,
+// until the file is stored. A run that does not copy changes none of it.
+TEST_F(VorpStoreAwaitedTest, TheStateFollowsWhatEachCopyingRunFoundUntilTheFileIsStored) {
+  VorpStore store(path);
+  addAttachments(store, {"LATER"});
+  const auto row = [&] { return store.attachmentRows({"LATER"}).at("LATER"); };
+  const auto readWithoutCopying = [&] { store.recordAttachmentsNotCopied({waiting("LATER", State::notOnDisk)}); };
+  const auto onlyLater = [](State state) { return std::vector<Listed>{{"LATER", state, {macPlace("LATER")}}}; };
+
+  readWithoutCopying();
+  EXPECT_EQ(listed(store), onlyLater(State::notLookedFor));
+  EXPECT_FALSE(row().hasBytes());
+
+  store.recordAttachmentCopy({}, {waiting("LATER", State::notOnDisk)});
+  EXPECT_EQ(listed(store), onlyLater(State::notOnDisk));
+  EXPECT_FALSE(row().hasBytes());
+
+  store.recordAttachmentCopy({}, {waiting("LATER", State::beingWritten, "short-hash")});
+  readWithoutCopying();
+  EXPECT_EQ(listed(store), onlyLater(State::beingWritten));
+  EXPECT_EQ(row().contentHash, "short-hash");
+
+  // Stored whole, it is not waited for again.
+  store.recordAttachmentCopy({{"LATER", "whole-hash"}}, {});
+  readWithoutCopying();
+  EXPECT_TRUE(listed(store).empty());
+  EXPECT_EQ(row().contentHash, "whole-hash");
 }
 
 // A file that rows of several sources name is waited for at each place they
@@ -91,34 +147,48 @@
 // did not copy adds the places it read to a file waited for already; a copy
 // records the places it looked at.
 TEST_F(VorpStoreAwaitedTest, AFileIsWaitedForAtEveryPlaceASourceNamedIt) {
-  using Place = VorpStore::AwaitedAttachment::Place;
   VorpStore store(path);
   addAttachments(store, {"SHARED", "COPIED"});
   const std::string phonePath = "~/Library/SMS/Attachments/SHARED";
   VorpStore::AwaitedAttachment fromPhone{"SHARED", "phone", phonePath, State::notOnDisk};
   store.recordAttachmentsNotCopied(
       {waiting("SHARED", State::notOnDisk), fromPhone, waiting("SHARED", State::notOnDisk)});
-  const auto placesOf = [&](const std::string& guid) {
-    for (const VorpStore::AwaitedAttachment& a : store.awaitedAttachments())
-      if (a.guid == guid) {
-        std::vector<Place> places{{a.sourceID, a.sourcePath}};
-        places.insert(places.end(), a.morePlaces.begin(), a.morePlaces.end());
-        return places;
-      }
-    return std::vector<Place>{};
-  };
-  const Place mac{"mac", "~/Library/Messages/Attachments/SHARED"};
-  EXPECT_EQ(placesOf("SHARED"), (std::vector<Place>{mac, {"phone", phonePath}}));
+  const Place mac = macPlace("SHARED");
+  EXPECT_EQ(listed(store), (std::vector<Listed>{{"SHARED", State::notLookedFor, {mac, {"phone", phonePath}}}}));
   // Read again, from a third source: the place is added, the state stays.
   store.recordAttachmentsNotCopied({{"SHARED", "copy", "~/elsewhere/SHARED"}, fromPhone});
-  EXPECT_EQ(placesOf("SHARED"), (std::vector<Place>{mac, {"phone", phonePath}, {"copy", "~/elsewhere/SHARED"}}));
+  EXPECT_EQ(listed(store),
+            (std::vector<Listed>{
+                {"SHARED", State::notLookedFor, {mac, {"phone", phonePath}, {"copy", "~/elsewhere/SHARED"}}}}));
   EXPECT_EQ(awaited()[0][3], "not-looked-for");
 
   VorpStore::AwaitedAttachment copied = waiting("COPIED", State::beingWritten, "short-hash");
   copied.morePlaces = {{"phone", phonePath}};
   store.recordAttachmentCopy({}, {copied});
-  EXPECT_EQ(placesOf("COPIED"),
-            (std::vector<Place>{{"mac", "~/Library/Messages/Attachments/COPIED"}, {"phone", phonePath}}));
+  EXPECT_EQ(listed(store).back(),
+            (Listed{"COPIED", State::beingWritten, {macPlace("COPIED"), {"phone", phonePath}}}));
+}
+
+// Closed and opened again, to be looked at or to be run on, an archive waits
+// for the same files in the same order, with their states and places.
+TEST_F(VorpStoreAwaitedTest, AnArchiveOpenedAgainWaitsForTheSameFiles) {
+  const std::string phonePath = "~/Library/SMS/Attachments/LATER";
+  {
+    VorpStore store(path);
+    addAttachments(store, {"ABSENT", "GROWING", "REFUSED", "LATER"});
+    store.recordAttachmentCopy({}, {waiting("ABSENT", State::notOnDisk),
+                                    waiting("GROWING", State::beingWritten, "short-hash"),
+                                    waiting("REFUSED", State::refused)});
+    store.recordAttachmentsNotCopied({waiting("LATER", State::notOnDisk), {"LATER", "phone", phonePath}});
+  }
+  const std::vector<Listed> expected{{"ABSENT", State::notOnDisk, {macPlace("ABSENT")}},
+                                     {"GROWING", State::beingWritten, {macPlace("GROWING")}},
+                                     {"REFUSED", State::refused, {macPlace("REFUSED")}},
+                                     {"LATER", State::notLookedFor, {macPlace("LATER"), {"phone", phonePath}}}};
+  for (const VorpStore::OpenMode mode : {VorpStore::OpenMode::inspect, VorpStore::OpenMode::update}) {
+    VorpStore store(path, mode);
+    EXPECT_EQ(listed(store), expected);
+  }
 }
 
 // A file still being written is pointed at while it is waited for; once
@@ -141,6 +211,7 @@
   // Longer, still short: pointed at instead.
   store.recordAttachmentCopy({}, {waiting("GROWING", State::beingWritten, "longer-hash")});
   EXPECT_EQ(hashes()[0][1], "longer-hash");
+  EXPECT_EQ(listed(store), (std::vector<Listed>{{"GROWING", State::beingWritten, {macPlace("GROWING")}}}));
   // A whole one stored before stays.
   store.recordAttachmentCopy({}, {waiting("WHOLE", State::beingWritten, "short-of-whole")});
   EXPECT_EQ(hashes()[1][1], "whole-hash");
